The tests for splitting a subtitle onto two CDs leave much of the rule that stops a split unchecked. The refusal box is tested only for frame numbers that grow too large. Add tests for times past 99:59:59,999 and for a row that would lose its whole length when its values stop at zero, in both notations. Also test the values just inside those limits, and show that a second half moved up to its notation's last value is written whole and reads back unchanged. A wrong limit here would silently damage a user's subtitle.

The second half of a split is moved by one shift, and two things can go wrong with a moved row. Its values can grow past what a cell and a file hold, or they can fall below zero and stop there. The second case is harmless while the end stays above zero. Once both values stop at zero, a row that had a length has none, and it can no longer be seen on the screen.

The header of the split tools describes this rule with CdMoveFault and its values OutOfRange and Squashed, and CheckCdMove decides it for one row. CheckCdSecondHalf applies it to the rows of the second half and returns the box that stops the split. The comment above the present test of that box speaks only of frames past 12 digits. Neither the upper limit of times nor the squashed row has a check.

The writer checks have a similar gap. The largest shift in the time test turns 00:22:00,000 into 24:15:20,000, which proves that nothing wraps at the end of a day but stays far below 99:59:59,999. The negative shift in the frame test only raises 50000 to 50020. Neither shows what is written at the last value that a split may legally reach.

I want the rule tested at three levels, because each can fail separately. CheckCdMove gets a table of single rows, where the exact fault is the expected value. CheckCdSecondHalf gets whole tables, where the row number in the box matters. Finally the files themselves are written and read back, since the point of the limit is that an accepted split survives the trip to disk.

For the single rows I work on both sides of each limit. A time row of 1,000 to 3,000 ms moved 2,999 ms earlier becomes 0 to 1 ms, which still has a length, so the fault is None. Moved 3,000 ms earlier it becomes 0 to 0, so the fault is Squashed. A check that compared only the start with zero would refuse the first of these, and a check without the stop at zero would let the second through.

At the upper end, a row ending on kMaxStoredMs is fine with a shift of 0 and OutOfRange with a shift of -1. The same numbers with the same shift of -1 must pass in Frame mode, because the frame limit is much higher. That pair catches an implementation that uses one limit for both notations. kMaxStoredFrame gets the same treatment, with a row that ends exactly on it.

Two rows near zero must not be refused. A row whose start and end are both 1,000 ms has no length to lose, so moving it 3,000 ms earlier gives None. A row without an end has nothing to compare its start with, so it gives None as well. Both follow from the header, which calls a row squashed only when it had a length and uses nullopt for a value that is not moved.

For the table in Time mode I reuse FillTenTimeRows and split at index 3, the row from 00:20:00,000 to 00:20:02,500. A shift of 1,202,499 leaves that row one millisecond, and 1,202,500 leaves it nothing, so the box has to name row 4. The last row ends at 00:56:02,000, which is 3,362,000 ms. The shift 3,362,000 - kMaxStoredMs puts that end exactly on 99:59:59,999, and one millisecond more must be refused with row 10 named.

In practice a squashed row comes from a table that is out of order, because the chosen row itself goes to the typed start. I therefore use frames in which a later row runs from 49000 to 49010 while the chosen row starts at 50000. With 100 typed the shift is 49,900, and the later row would become 0 to 0, so the split is stopped at row 3. With 991 typed the shift is 49,009, and that row keeps one frame.

The same table holds a row of 10 to 20 before the split. It would be squashed by either shift too, but it belongs to the first half, which is not moved, so the box must not name it. At the end there is a row of 100 to 100, which has no length to begin with. It must not stop the accepted split, so the case with 991 covers both exemptions at once.

I considered comparing the full text of every box. The wording for times and for squashed rows is not something I can derive from the header, so I check what it does promise: the caption "Hiba!", the row named as in "A 4. sor ", and the second line "Nem változtattam semmit!". The kind of fault is already pinned by the single-row table, so a copied sentence would add little. The dot after the number in the row name keeps "A 1" from matching row 10.

The writers then get one check each at the last value. The time row from 1,200,000 to 1,202,000 ms moves to 99:59:57,999 and 99:59:59,999, and the frame row from 50000 to 50005 moves to 999999999994 and 999999999999. Deriving the shifts from kMaxStoredMs and kMaxStoredFrame ties the test to the stored range, while the expected text stays literal, so a changed constant would still be noticed.

For the files I first ask CheckCdSecondHalf to accept the shift, then write both halves and join them again. The typed start in the join is the second half's own new start, so the join moves nothing and any difference must come from writing or reading. The expected table is the untouched first row followed by the moved one. I run this for both notations, with separate extensions, so the two cases do not share files in the temporary folder.

The only other need is a direct include of subtitle/storedrange.h, because the tests now use RowNumbers and the two constants by name. It probably arrives through the split header anyway, but relying on that would be fragile. I leave the join's own refusals out, since frames there are not moved earlier in the same way and deserve their own cases. No existing expectation is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "subtitle/filetext.h"
 #include "subtitle/paths.h"
+#include "subtitle/storedrange.h"
 #include "testsinks.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,10 @@
     // A negative shift adds time. 22:00 is 1,320,000 ms, and adding 86,000,000 gives 87,320,000
     // ms, which is written whole as 24:15:20,000 rather than wrapping to the next day.
     EXPECT_EQ(CdTimeText(rows.table, 7, 8, -86'000'000), "1\r\n24:15:20,000 --> 24:15:21,000\r\na\r\n\r\nb\r\n\r\n");
+    // The last time of two hour digits is still written whole: the end of 1,202,000 ms goes to
+    // 359,999,999 ms.
+    EXPECT_EQ(CdTimeText(rows.table, 4, 5, 1'202'000 - kMaxStoredMs),
+              "1\r\n99:59:57,999 --> 99:59:59,999\r\nMásodik\r\nlemez\r\n\r\n");
 }
 
 // The frame notation writes "{start}{end}text" with '|' left as it is, and ends every row with CR
@@ -213,6 +218,42 @@
     EXPECT_EQ(CdFrameText(rows.table, 2, 5, 49'900), "{100}{105}kezdet|két sor\r\n{110}{140}\r\n{0}{101}korábbi\r\n");
     // A negative shift of -20 raises the frames by 20.
     EXPECT_EQ(CdFrameText(rows.table, 2, 3, -20), "{50020}{50025}kezdet|két sor\r\n");
+    // The last frame of 12 digits is still written whole.
+    EXPECT_EQ(CdFrameText(rows.table, 2, 3, 50'005 - kMaxStoredFrame),
+              "{999999999994}{999999999999}kezdet|két sor\r\n");
+}
+
+// One row against both limits. At zero the values stop, and the row is refused only when that takes
+// all the length it had. At the top the notation's last value is still allowed and the next one is
+// not.
+TEST(CdSplit, MovedRowKeepsItsLengthAndStaysWithinItsNotation)
+{
+    struct Case {
+        TimeMode mode;
+        RowNumbers before;
+        std::int64_t shift;
+        CdMoveFault fault;
+    };
+    const Case cases[] = {
+        {TimeMode::Time, {1'000, 3'000}, 1'000, CdMoveFault::None},
+        {TimeMode::Time, {1'000, 3'000}, 2'999, CdMoveFault::None}, // one millisecond is left
+        {TimeMode::Time, {1'000, 3'000}, 3'000, CdMoveFault::Squashed},
+        {TimeMode::Frame, {10, 20}, 19, CdMoveFault::None},
+        {TimeMode::Frame, {10, 20}, 20, CdMoveFault::Squashed},
+        // No length to lose, and no end to compare with.
+        {TimeMode::Time, {1'000, 1'000}, 3'000, CdMoveFault::None},
+        {TimeMode::Time, {1'000, std::nullopt}, 3'000, CdMoveFault::None},
+        {TimeMode::Time, {kMaxStoredMs - 1'000, kMaxStoredMs}, 0, CdMoveFault::None},
+        {TimeMode::Time, {kMaxStoredMs - 1'000, kMaxStoredMs}, -1, CdMoveFault::OutOfRange},
+        // The same numbers are far from the last frame.
+        {TimeMode::Frame, {kMaxStoredMs - 1'000, kMaxStoredMs}, -1, CdMoveFault::None},
+        {TimeMode::Frame, {kMaxStoredFrame - 5, kMaxStoredFrame}, 0, CdMoveFault::None},
+        {TimeMode::Frame, {kMaxStoredFrame - 5, kMaxStoredFrame}, -1, CdMoveFault::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TimeModeText(c.mode).toStdString() + " " + std::to_string(c.shift));
+        EXPECT_EQ(CheckCdMove(c.mode, c.before, c.shift), c.fault);
+    }
 }
 
 // A typed start far past the chosen row's would take the second half's
@@ -250,6 +291,52 @@
             EXPECT_EQ(stopped->line2, "Nem változtattam semmit!");
         }
     }
+}
+
+// Times are stopped at both ends too. Row 4, the first of the second half, ends at 1,202,500 ms,
+// and row 10, the last one, at 3,362,000 ms.
+TEST(CdSplit, SecondHalfTimesSquashedOrPastTwoHourDigitsStopIt)
+{
+    SubtitleRows rows;
+    FillTenTimeRows(rows);
+    const std::int64_t toTheLast = 3'362'000 - kMaxStoredMs;
+    struct Case {
+        std::int64_t shift;
+        std::optional<const char*> row;
+    };
+    const Case cases[] = {
+        {1'200'000, std::nullopt}, {1'202'499, std::nullopt},      {1'202'500, "A 4. sor "},
+        {toTheLast, std::nullopt}, {toTheLast - 1, "A 10. sor "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const std::optional<Message> stopped = CheckCdSecondHalf(rows.table, 3, TimeMode::Time, c.shift);
+        ASSERT_EQ(stopped.has_value(), c.row.has_value());
+        if (stopped) {
+            EXPECT_EQ(stopped->caption, "Hiba!");
+            EXPECT_TRUE(stopped->line1.startsWith(QString::fromUtf8(*c.row)));
+            EXPECT_EQ(stopped->line2, "Nem változtattam semmit!");
+        }
+    }
+}
+
+// A row after the chosen one may start earlier than it does. Typing 100 moves the frames by 49,900
+// and would leave row 3 as 0 to 0; typing 991 moves them by 49,009 and leaves it one frame. Row 1
+// is in the first half, which is not moved, and row 4 has no length to lose.
+TEST(CdSplit, SecondHalfFramesSquashedAtZeroStopIt)
+{
+    SubtitleRows rows;
+    Fill(rows, {{"10", "20", "a"}, {"50000", "50005", "b"}, {"49000", "49010", "c"}, {"100", "100", "d"}});
+    const auto tooFar = CdShift(TimeMode::Frame, u"50000", u"100");
+    ASSERT_TRUE(tooFar);
+    const std::optional<Message> stopped = CheckCdSecondHalf(rows.table, 1, TimeMode::Frame, *tooFar);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->caption, "Hiba!");
+    EXPECT_TRUE(stopped->line1.startsWith(QStringLiteral("A 3. sor ")));
+    EXPECT_EQ(stopped->line2, "Nem változtattam semmit!");
+    const auto fits = CdShift(TimeMode::Frame, u"50000", u"991");
+    ASSERT_TRUE(fits);
+    EXPECT_FALSE(CheckCdSecondHalf(rows.table, 1, TimeMode::Frame, *fits));
 }
 
 // Each test gets its own temporary folder, which is removed when the fixture is destroyed. Path
@@ -394,6 +481,45 @@
         ASSERT_FALSE(result.refusal);
         EXPECT_EQ(result.timing, c.mode);
         EXPECT_EQ(Rows(joined.table), c.rows);
+    }
+}
+
+// A second half moved up to its notation's last value passes the check and reads back as written.
+// The join is given the second half's own start, so it moves nothing.
+TEST_F(CdFiles, SecondHalfMovedToTheLastValueReadsBack)
+{
+    struct Case {
+        TimeMode mode;
+        const char* name;
+        std::vector<Row> rows;
+        std::int64_t shift;
+        Row moved;
+    };
+    const Case cases[] = {
+        {TimeMode::Time,
+         "film.srt",
+         {{T(0, 1), T(0, 2), "Egy"}, {T(20, 0), T(20, 2), "Második"}},
+         1'202'000 - kMaxStoredMs,
+         {"99:59:57,999", "99:59:59,999", "Második"}},
+        {TimeMode::Frame,
+         "film.sub",
+         {{"10", "20", "Egy"}, {"50000", "50005", "Második"}},
+         50'005 - kMaxStoredFrame,
+         {"999999999994", "999999999999", "Második"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubtitleRows rows;
+        Fill(rows, c.rows);
+        const CdPaths paths = CdSplitPaths(Path(c.name), c.name, c.mode);
+        ASSERT_FALSE(CheckCdSecondHalf(rows.table, 1, c.mode, c.shift));
+        ASSERT_TRUE(WriteCdHalves(rows.table, 1, paths, c.mode, c.shift).cd2Written);
+
+        SubtitleRows joined;
+        RecordingSinks sinks;
+        const CdJoinResult result = JoinCdFiles(paths.cd1, paths.cd2, c.moved.start, joined, sinks.all());
+        ASSERT_FALSE(result.refusal);
+        EXPECT_EQ(Rows(joined.table), (std::vector<Row>{c.rows[0], c.moved}));
     }
 }
 
